`layoutdump flex` prints where a flex box puts its children, but it gives no way to see the size the box itself asks for. That size decides how nested boxes are laid out, and today a mistake in it can only be noticed indirectly.

Add a `layoutdump flex-size` mode that reads the same input lines and prints each box's preferred, minimum and maximum size for the line's width and height. The six numbers should come in the order a child's sizes take in the input. `flex` output must stay as it is, and the usage text should mention both modes.

The tool has one mode. `main` accepts exactly one argument and compares it with "flex"; anything else prints the usage text and returns 2. For each line, `layOutFlex` parses the numbers, builds a `qz::QZFlexBox`, calls `layoutNow` and writes every child's `rect`. Nothing in this path asks the box for its own size, so half of what a flex container computes never reaches the output.

That half matters because a flex box is often a child of another container. The parent sees only the preferred, minimum and maximum sizes that the box reports for an available size. `QZFlexBox` answers this through the public `getPreferredContentSize`, which takes one packed word, and `packAvailable` builds that word from a width and a height. Both are within reach of this tool, so no other part of the toolkit has to change.

The input format already carries what a measurement needs. A line has the box's settings, a width and a height, and the children's sizes and flex values. In the existing mode, width and height are the size the box is given; in the new mode they are the size the box is offered. Keeping the line identical means that one file of boxes can be run through both modes, and the two results can be compared line by line.

The obstacle is that parsing and layout sit in one function. Copying the parser into a second function would leave two lists of ten numbers to keep in step, and a difference between them would look like a layout fault. I therefore let `readFlexBox` do the reading into a box that the caller owns. `layOutFlex` and `measureFlex` each declare a local `box`, call the reader, and return false when it does. The order of the work in the existing mode does not change: the box is filled first, and `layoutNow` follows.

Another way would be to append the box's size to each line that `flex` prints. I reject that because it changes the output of the existing mode, and anything that reads the line as groups of four numbers would see extra ones. A separate word on the command line leaves the old output alone. I choose `flex-size` because it reads as a variant of `flex`, and it leaves room for other layouts with names of their own.

For the output I use the order prefW, prefH, minW, maxW, minH, maxH, which is the order in which a child's sizes are read. The printed line can then be pasted as the first six numbers of a child in another box, which is how a nested layout can be checked by hand. I build the text with `std::ostringstream`, since `<sstream>` is already used for parsing. That also avoids a second fixed buffer with its own size calculation like the one next to the rect output.

Take a row box with the line `0 0 0 1 0 300 40 10 0 2`, followed by `50 20 0 1000 0 1000 0 1 -1 0` twice. It has two children of 50 by 20 and a main gap of 10. Under the present code, `flex` probably prints `0 0 50 20 60 0 50 20`, and `flex-size` is refused with the usage text and exit code 2. Under the new code, `flex` goes through the same calls on the same values, while `flex-size` prints six numbers. At a UI scale of 1 the first two are probably 110 and 20, that is 50 + 10 + 50 wide and one child high.

A malformed line behaves alike in both modes. For `0 0 0 1 0 300 40 10 0 1` with no child numbers after it, the reader returns false, the mode function passes that on, and `main` prints its "cannot read" message and stops with status 1. `out` is untouched in that case, because `layOutFlex` clears it only after the layout and `measureFlex` assigns it only after the measurement. Any children already inserted belong to the local box, whose destructor deletes them.

A count of 0 needs a word, because the modes differ there. `layOutFlex` has no children to print, so it answers true with an empty `out` and an empty line appears. `measureFlex` still has a box to measure, so it always writes six numbers, whatever the box reports when it is empty. Both cases still give one output line for one non-empty input line, so results can be matched to inputs by position. The comments state the two cases separately, since the old single comment would no longer describe both.

The available size is packed into 16 bits for each axis, and the toolkit treats 30000 as unrestricted. That gives a simple way to ask for the natural size of a wrapping box: put 30000 in the width field. I record this in the comment at the top, because it is not obvious from the input format. I do not add a range check. Widths and heights of realistic boxes fit easily, and a rule that applied to only one mode would break the idea that both read the same lines.

In `main` I replace the string comparison with a lookup in a small table that pairs each name with its function. With two modes an `if` would also work, but the choice would then be made once for validating the argument and again inside the loop. With the table, one pointer serves both purposes: a null `mode` means wrong arguments, and otherwise the loop calls `mode->dump`. The `argc` check comes first, so `argv[1]` is read only when exactly one argument was given. The usage text names both words.

A test should pin the existing mode first: the same input file must give byte-identical `flex` output. For `flex-size` it should check a row with a gap, the same children in a column, and a wrapping box measured once at a narrow width and once at 30000, where the preferred size should probably differ. It should also check that an empty box gives six numbers, that a truncated line ends with status 1, and that an unknown word or a missing argument still returns 2.

@@ -3,6 +3,9 @@
 //   then per child: prefW prefH minW maxW minH maxH grow shrink basis alignSelf
 // lays each out with qz::QZFlexBox on a headless toolkit and prints the children's rects, "x y w h" each,
 // on one line.
+// layoutdump flex-size: reads the same lines, but takes width and height as the size offered to the box
+// (30000 for no limit) and prints the sizes the box asks for, "prefW prefH minW maxW minH maxH", on one
+// line.
 #include "qz/core/ToolkitContext.h"
 #include "qz/core/UIContext.h"
 #include "qz/platform/testing/HeadlessBackend.h"
@@ -26,17 +29,16 @@
     qz::PreferredSize sizes;
 };
 
-// Answers false as soon as a number is missing or malformed; `out` then still holds the previous
-// box's text, since it is cleared only after the layout. A count of 0 is a valid box: the answer
-// is true with an empty `out`, which main prints as an empty line. Anything after the last child's
-// ten numbers is ignored.
-bool layOutFlex(const std::string& line, std::string& out) {
+// Fills a newly made box from one input line: its settings, its rect and one Leaf for each child.
+// Answers false as soon as a number is missing or malformed; the box then keeps the children read so
+// far and deletes them with itself. A count of 0 is a valid box. Anything after the last child's ten
+// numbers is ignored.
+bool readFlexBox(const std::string& line, qz::QZFlexBox& box) {
     std::istringstream in(line);
     int direction, wrap, justify, alignItems, alignContent, width, height, mainGap, crossGap, count;
     if (!(in >> direction >> wrap >> justify >> alignItems >> alignContent >> width >> height >> mainGap >>
           crossGap >> count))
         return false;
-    qz::QZFlexBox box;
     box.setDirection(qz::FlexDirection(direction));
     box.setWrap(qz::FlexWrap(wrap));
     box.setJustifyContent(qz::FlexJustify(justify));
@@ -59,6 +61,15 @@
         qz::QZFlexBox::setFlexBasis(leaf, basis);
         qz::QZFlexBox::setAlignSelf(leaf, qz::FlexAlignSelf(alignSelf));
     }
+    return true;
+}
+
+// Answers false for a line readFlexBox cannot read; `out` then still holds the previous box's text,
+// since it is cleared only after the layout. For a box without children the answer is true with an
+// empty `out`, which main prints as an empty line.
+bool layOutFlex(const std::string& line, std::string& out) {
+    qz::QZFlexBox box;
+    if (!readFlexBox(line, box)) return false;
     box.layoutNow();
     out.clear();
     for (qz::QZWidget* c = box.firstChild(); c; c = c->nextInList()) {
@@ -73,11 +84,46 @@
     return true;
 }
 
+// Writes what the box asks of its parent when offered the line's width and height. The six numbers
+// stand in the order of a child's sizes in the input, so they can be used for a nested box there.
+// Answers false, with `out` unchanged, for a line readFlexBox cannot read. A box without children
+// has sizes too, so `out` is not empty for it.
+bool measureFlex(const std::string& line, std::string& out) {
+    qz::QZFlexBox box;
+    if (!readFlexBox(line, box)) return false;
+    const qz::PreferredSize size = box.getPreferredContentSize(qz::packAvailable(box.rect.w, box.rect.h));
+    std::ostringstream text;
+    text << size.prefWidth << ' ' << size.prefHeight << ' ' << size.minWidth << ' ' << size.maxWidth << ' '
+         << size.minHeight << ' ' << size.maxHeight;
+    out = text.str();
+    box.deleteAllChildren();
+    return true;
+}
+
+// A word the command line accepts, and the function that turns one input line into one output line.
+struct Mode {
+    const char* name;
+    bool (*dump)(const std::string& line, std::string& out);
+};
+
+const Mode kModes[] = {
+    {"flex", layOutFlex},
+    {"flex-size", measureFlex},
+};
+
+// Null when no mode has the name.
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "flex") != 0) {
-        std::fprintf(stderr, "usage: layoutdump flex < boxes\n");
+    const Mode* mode = argc == 2 ? findMode(argv[1]) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "usage: layoutdump flex|flex-size < boxes\n");
         return 2;
     }
     qz::testing::HeadlessBackend backend;
@@ -93,7 +139,7 @@
         // A blank line gives no output line, so the results match the non-empty input lines in
         // order.
         if (line.empty()) continue;
-        if (!layOutFlex(line, out)) {
+        if (!mode->dump(line, out)) {
             // Reading ends at the first bad line: the boxes before it are already written, and the
             // exit code 1 differs from the 2 for wrong arguments.
             std::fprintf(stderr, "layoutdump: cannot read \"%s\"\n", line.c_str());
